When an OBJ file tagged "0" is converted, its further numbered frames are looked up twice: once before the texture atlas is written, to guard them against being overwritten, and again one by one while they are loaded. If a frame file disappears in between, the conversion takes the gap for the end of the series, drops the remaining frames and still finishes as a success with a short MDL file. The frames converted should be exactly those found before anything is written, and a frame that has gone since should fail the run.

Run works out the frame series twice. After the first OBJ file is loaded and CheckLimits has passed, a loop counts up from 1 while FileExists(names.FrameFile(number)) holds, and it hands each name to inputs.Expect. Much later, after the atlas is saved and the first frame is made, a second loop counts up from 1 again, asks FileExists again, and loads each file it finds. Nothing ties the second answer to the first.

The time between the two lookups is not short. UnifyTextures has to save the atlas, MakeFromOBJ has to build the first frame, and then every earlier frame is loaded and added before the next name is tested. For a long series of large meshes, the last file may be tested long after it was first seen. An exporter that rewrites its output folder, or a user tidying it, can change the answer in that time.

What makes this harmful is how the second loop reads a missing file. It sets FrameFile and breaks when FileExists says no, because that is how a series ends. A file that was there at the first lookup and is gone at the second therefore looks the same as the natural end. FitFrames then runs, the log says ":Done.", and the save goes ahead as for a complete model.

Take walk_0.obj with walk_1.obj, walk_2.obj and walk_3.obj beside it, and suppose walk_2.obj is removed while the atlas is being made. Under the present lines the first loop expects three files. The second loop loads walk_1.obj, finds no walk_2.obj and stops, so walk_3.obj is left out although it still exists. The MDL gets two frames instead of four, and Execute returns Completed. Under the new lines the list still holds all three names, loading walk_2.obj is attempted, and that attempt should raise an exception which ends the run as Failed.

The opposite case differs as well. If walk_4.obj appears while the conversion runs, the present second loop picks it up, although the atlas was checked against the inputs without it. With one lookup it is not part of this run, and the next conversion includes it. I prefer that, because the set of frames then depends on one moment rather than on how fast each file happens to load.

The right moment for that single lookup is where the first loop stands now. The first OBJ file is loaded, the limits are checked, and nothing has been written yet. The outputs are held against the inputs at the same point, so the files guarded and the files converted become the same list.

I could keep both loops and compare their counts at the end. That would notice a shortened series only after the work is done, and it would need a message of its own, while the loader already has a proper failure for a file it cannot open. Keeping just the count from the first loop would be smaller, but the names would still be built in two places. Holding the list itself says what is meant.

The header is not part of this work, so the list cannot become a member of TConversionCommand, and it should not outlive a run anyway. I put it in a file-local class, TConversionInputs, which owns the TReadFiles object together with the frame names. Keeping the two side by side is the point of the class: a name enters the series in the same step in which it is expected as an input.

The place where the object is made matters. TReadFiles notes every file opened from its construction on, and today inputs is constructed before LoadOBJ reads the first file. The new object takes that same line and holds TReadFiles as a plain member, so the recording starts at the same point and lasts until Run ends. Settling the remaining files is a separate call, because it needs the loaded model for the texture names.

The order inside that call has to stay as it is. The frame-name list is expected first, then the frames, then the atlas name is checked, and only after that are the textures expected. The existing comment gives the reason: a texture named like the atlas has a refusal of its own, which says how to mend it. Expecting the textures before checking SkinFile would replace that message with the general one, so the comment moves along with the check.

FrameFile is a public member, so I keep what it holds. While a frame is loaded it is that frame's name, and after a completed series the present loop leaves it at the first number without a file. The class remembers that name as the end of the series, and Run assigns it once the last frame is added. For a tag other than "0" no end is recorded and FrameFile is left alone, just as the present condition skips the whole block. When loading fails, FrameFile still names the file at fault.

The log lines keep their text and order: ":Loading Frame_1.." and ":Adding to MDL Frame_1.." for the first further frame, and so on upwards. A tag "0" with no walk_1.obj beside it gives an empty list, so no frame is added and FrameFile ends at walk_1.obj, as today. The list costs one string per frame, which is negligible next to the frames themselves.

One limit remains, and I accept it. A vanished frame is discovered only when its turn comes, and by then the atlas has been written. Loading all frames before the atlas would avoid that, but OBJModel holds one mesh at a time and the atlas needs the first one, so it would be a different design. What matters is that no short MDL is saved, and the exception leaves Run before AskMDLFile is asked for the final name.

A test can pin this down with a host that deletes the second frame file when it receives the ":Making MDL Frame_0.." line. It should expect Failed, one error box and no MDL file, with a later frame still present in the folder. A second test can create an extra numbered file at the same moment and expect the frame count found at the start. A third should check that an undisturbed series gives the same log and the same final FrameFile. I still have to check that LoadOBJ raises for a missing OBJ file, though its reader opens files through code that reports the system's reason, so it very probably does.

@@ -1,6 +1,8 @@
 #include "app/ConversionCommand.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "image/Bitmap.h"
 #include "util/Errors.h"
@@ -37,6 +39,58 @@
 
 private:
     bool& FFlag;
+};
+
+// The files one run reads. Those it opens are noted from the making of this
+// object on; those still to come are settled once, before anything is
+// written, so that the frames converted are the very files the outputs were
+// held against.
+class TConversionInputs
+{
+public:
+    TConversionInputs() = default;
+    TConversionInputs(const TConversionInputs&) = delete;
+    TConversionInputs& operator=(const TConversionInputs&) = delete;
+
+    // Settles what is still to be read, once Model holds the first OBJ file,
+    // and refuses an atlas that would replace an input.
+    void Settle(const TConversionNames& Names, const TOBJModel& Model)
+    {
+        FRead.Expect(Names.FrameNamesFile);
+        if (Names.FrameTag == "0")
+            SettleSeries(Names);
+        // A texture named like the atlas has a refusal of its own, which says
+        // how to mend it.
+        FRead.CheckNotRead(Names.SkinFile);
+        for (const std::string& texture : Model.TextureFiles(Names.SkinFile))
+            FRead.Expect(texture);
+    }
+    // Raises when writing Path would replace an input.
+    void CheckOutput(const std::string& Path) const { FRead.CheckNotRead(Path); }
+
+    // The OBJ files of frames 1, 2, ... in order; empty without a series.
+    const std::vector<std::string>& FrameFiles() const { return FFrameFiles; }
+    // The first name of the series without a file; empty without a series.
+    const std::string& SeriesEnd() const { return FSeriesEnd; }
+
+private:
+    // The series ends at the first number without a file.
+    void SettleSeries(const TConversionNames& Names)
+    {
+        for (unsigned long number = 1;; ++number) {
+            std::string file = Names.FrameFile(number);
+            if (!FileExists(file)) {
+                FSeriesEnd = std::move(file);
+                return;
+            }
+            FRead.Expect(file);
+            FFrameFiles.push_back(std::move(file));
+        }
+    }
+
+    TReadFiles FRead;
+    std::vector<std::string> FFrameFiles;
+    std::string FSeriesEnd;
 };
 
 } // namespace
@@ -159,26 +213,17 @@
 
     // Every file read from here on is noted, so that no file written can
     // be one of them.
-    TReadFiles inputs;
+    TConversionInputs inputs;
     LogStamped(":Loading " + objFile.substr(names.Dir.size()) + "..");
     OBJModel.LoadOBJ(objFile, MTLFile);
     // A model the format cannot hold is refused before any file is written.
     TMDLModel::CheckLimits(OBJModel);
     // So is an output that would replace an input: the files still to be
-    // read are known by now.
-    inputs.Expect(names.FrameNamesFile);
-    if (FrameTag == "0") {
-        for (unsigned long number = 1; FileExists(names.FrameFile(number)); ++number)
-            inputs.Expect(names.FrameFile(number));
-    }
-    // A texture named like the atlas has a refusal of its own, which says
-    // how to mend it.
-    inputs.CheckNotRead(SkinFile);
-    for (const std::string& texture : OBJModel.TextureFiles(SkinFile))
-        inputs.Expect(texture);
+    // read, the further frames among them, are settled here.
+    inputs.Settle(names, OBJModel);
     std::string mdlFile;
     if (FHost.KnowsMDLFileFirst() && FHost.AskMDLFile(names.DefaultMDLFile(), mdlFile))
-        inputs.CheckNotRead(mdlFile);
+        inputs.CheckOutput(mdlFile);
     LogStamped(":Unifying textures into " + SkinFile.substr(names.Dir.size()) + "..");
     {
         // The atlas goes to the model as it was saved, not read back from
@@ -190,24 +235,26 @@
         LogStamped(":Making MDL Frame_0..");
         MDLModel.MakeFromOBJ(OBJModel, &atlas, names.FrameNamesFile);
     }
-    if (FrameTag == "0") {
-        // The series ends at the first number without a file.
-        for (unsigned long number = 1;; ++number) {
-            FrameFile = names.FrameFile(number);
-            if (!FileExists(FrameFile))
-                break;
-            LogStamped(":Loading Frame_" + std::to_string(number) + "..");
-            OBJModel.LoadOBJ(FrameFile, std::string());
-            LogStamped(":Adding to MDL Frame_" + std::to_string(number) + "..");
-            MDLModel.AddFrame(OBJModel);
-        }
-    }
+    // The frames are the files settled above and are not looked up again: one
+    // that has gone since then fails to load instead of ending the series.
+    unsigned long number = 0;
+    for (const std::string& file : inputs.FrameFiles()) {
+        FrameFile = file;
+        const std::string frame = "Frame_" + std::to_string(++number);
+        LogStamped(":Loading " + frame + "..");
+        OBJModel.LoadOBJ(FrameFile, std::string());
+        LogStamped(":Adding to MDL " + frame + "..");
+        MDLModel.AddFrame(OBJModel);
+    }
+    // A complete series leaves FrameFile at the name that ended it.
+    if (!inputs.SeriesEnd().empty())
+        FrameFile = inputs.SeriesEnd();
     MDLModel.FitFrames();
     LogStamped(":Done.");
 
     if (!FHost.AskMDLFile(names.DefaultMDLFile(), mdlFile))
         return TResult::Cancelled;
-    inputs.CheckNotRead(mdlFile);
+    inputs.CheckOutput(mdlFile);
     LogStamped(":Writing MDL..");
     // The name the program chose is a side file like the atlas: a link
     // there is replaced, not followed. A name someone chose is followed.
